Lowering the GDI object limit on a running display does not shrink the pen and brush caches: each keeps as many counted objects as before. Let a cache come down to the new limit the next time it is used, so the limit can be tightened at run time.

useCached compares created with maxObjects only when the requested object is missing from the list. It then gives up one object that is not stock, breaks out of the loop and makes the new one. That is enough while the limit is constant, because the count can exceed it by at most the one object about to be made. setMaxObjects can be called at any time, however, and after a lower limit the exchange of one for one keeps the count where it was. Using an object that is already made never looks at the limit.

Take five counted pens A, B, C, D, E in list order and a limit lowered from 5 to 2. Today a new pen F drops A and is counted in its place, so created is still 5, and using C leaves all five. With the new loop, F may join at most one counted object, so A, B, C and D go and created ends at 2. Using C instead drops A, B and D, keeps C and E, and also ends at 2.

I let useCached do the shrinking because it already has the list, the counter and the limit for either kind of object, and it already defines the order in which objects are given up. The loop runs before the branch that makes an object, so both cases share it. The allowed count is maxObjects - 1 for a new object and maxObjects for one in the list. The object being used has to be skipped, otherwise the caller would receive one that has just been marked as not created. Stock objects are still passed over. Erasing other elements of a std::list leaves the found iterator valid, so the later swap is safe.

With a constant limit the result is the same as now: at most one object goes, and the stock, A, B example in the comment still holds. setMaxObjects never stores less than 1, so the allowed count is never negative. A test should lower the limit below createdPens(), then check the count after selecting a new pen and, separately, after selecting one already made, with the same for brushes.

@@ -25,26 +25,28 @@
 namespace {
 
 // Pens and brushes share one cache rule: an object is made on its first use
-// (giving up the front-most made object that is not stock when the count is
-// reached, so the system's object count stays bounded), and each use moves it
-// one place towards the back.
+// and each use moves it one place towards the back. Before that, made objects
+// that are not stock are given up from the front while there are too many, so
+// the system's object count stays bounded, also after the limit was lowered.
 template <typename Object, typename Make>
 void useCached(std::list<Object*>& cache, int& created, int maxObjects, Object* object, Make make) {
   // Being in the list means being made: creation adds an object and giving it up removes it.
   auto it = std::find(cache.begin(), cache.end(), object);
-  if (it == cache.end()) {
-    if (created >= maxObjects) {
+  // A new object still needs a place; one in the list is counted already and must itself be kept.
+  const int allowed = it == cache.end() ? maxObjects - 1 : maxObjects;
+  for (auto old = cache.begin(); created > allowed && old != cache.end();) {
+    if ((*old)->stock || old == it) {
       // Stock objects are not counted, so giving one up would gain nothing. With a limit of 2 and
       // the list stock, A, B, a new C drops A, goes to the front and then changes places with the
       // stock object: stock, C, B.
-      for (auto old = cache.begin(); old != cache.end(); ++old) {
-        if ((*old)->stock) continue;
-        (*old)->created = false;
-        --created;
-        cache.erase(old);
-        break;
-      }
-    }
+      ++old;
+      continue;
+    }
+    (*old)->created = false;
+    --created;
+    old = cache.erase(old);
+  }
+  if (it == cache.end()) {
     make(object);
     // Known only now, because make() decides whether the object is stock.
     if (!object->stock) ++created;
